The device command tests check the hold-off after a reboot only at a few moments. They should also pin down that a device-menu record arriving during the five seconds refills the commands without ending or extending the hold-off. The hold-off must stay with the restarted device when the selection moves, and a later restart must get five seconds of its own. Answering No must start none, and another instance of the device must be held to the same limit. Where a command is expected to be held off, the restart must be the stated reason. Otherwise a regression could offer commands to a device that is still restarting.

The hold-off is a safety feature of the reboot. While a device restarts, its commands are refused with a fixed hint, and after five seconds they come back. DeviceRepresentation promises in its header that every command is unavailable until the hold-off has passed and that only a query ends it. I want the tests to hold the program to that promise, and today they do so only in part.

The clearest gap is in the test of the restarted gateway. After the gateway is heard again and the start-up report is counted, the test goes straight into a loop that ticks until 5000 ms have elapsed. No record is published between the report and that loop. In practice a device-menu record can easily arrive at that point, because the menus are rebuilt while the application runs, and the record refills the same representation that carries the restart state. If the refill cleared that state, the present lines would still pass.

The second gap concerns the reason for a refusal. In that same loop the only check is that isCommandAvailable(10021) is false. A command is also refused when its device is not on the network, so false alone does not prove that the hold-off is at work. The loop before it does check the hint, but only for 10021. The reboot command itself is left out of both loops.

The reboot test has a similar unevenness. It marks two representations, the gateway's and the twin's, and looks at both right after the restart. From then on it asks about the gateway's 10021 at 4999 ms and at 5000 ms, and about the twin only at the end. With the clock at 4999 ms, a twin that had already been released would go unnoticed. Under the new lines both names are asked at 4999 ms, where both must be held off, and at 5000 ms, where neither may be.

The answer No is also checked on one side only. The present line shows that the gateway received no restart request. It says nothing about the hold-off, so a command that marked the device before asking the question would pass at that point. I ask both representations right after the refusal, while the injected clock has not moved, so a hold-off begun too early cannot have run out unseen.

Since the same question comes up in so many places, I give the fixture two answers to it. heldOff requires that the device counts as restarting, that each given command is refused, and that each hint is kRestartingHint. notHeldOff requires that the device does not count as restarting and that no given hint is the restart hint. Both return an AssertionResult, so a failure is reported at the line of the test that asked and names the command concerned.

The two are deliberately not negations of each other. The twin is on no network in the reboot test, so its command may stay refused after five seconds for a reason of its own. notHeldOff therefore says nothing about availability, and the tests that expect a command back ask the UIManager for that separately. An EXPECT_FALSE around heldOff would be too weak, because it would also pass when one command out of several was released.

For the record during the hold-off I add a test that calls markRestarting directly instead of sending the reboot. The gateway then keeps running and stays on the network, so only the hold-off can take its commands away. The test chooses the gateway with 10024 alone, marks it, and at two seconds publishes a record with the versions 1400, 1350 and 1320. The commands 10005, 10007, 10008, 10009 and 10024 must all exist, and all must be held off, including those that did not exist when the restart began.

At four seconds a second record arrives with only 1400 and 1350. Command 10009 must be gone, which shows that records are still taken in during the hold-off. At 4999 ms from the mark the remaining commands are still held off, and at 5000 ms they are available. If a record began the hold-off anew, the second one would stretch it to nine seconds and the check at 5000 ms would fail. If a record ended it, the check at two seconds would fail.

A second new test covers the selection. The gateway is marked while it is chosen, then another node on the bus is chosen, then the gateway again. The node must not be held off at any point, and the gateway must still be held off after both moves. The choosing ticks the discovery clock but not the injected one, so however many rounds it needs, no part of the hold-off passes. I check only the restart state and the hint for the node, because whether it supports a reboot is not what this test is about.

A third test marks the same device twice, with a minute between the end of the first hold-off and the second mark. Each time the command must be held off at 4999 ms and back at 5000 ms. A start time left over from the first restart would make the second hold-off look finished at once, and this loop would catch it. I leave out a second mark during a running hold-off, because the header does not clearly say what should happen then.

I considered deriving the limits from kRestartHoldOff. The tests would then follow any change to that constant and never notice it. Five seconds is the behaviour I want to pin, so I name 4999 ms and the last millisecond as constants of the test. The present comment at the limit refers to kLocalHoldOffMs, while the header declares kRestartHoldOff, so I correct that name where I rework the check.

In the restarted gateway test the extra record is sent as not chosen, so that it can only refill the commands and has no say in the selection. The pointer fetched after the reboot must still be the registry's representation afterwards. The loop up to 5000 ms then checks the reason for both 10021 and 10024 next to the existing availability check, and after the loop neither may still carry the restart hint. The failed reboot uses notHeldOff as well, which keeps its check of isRestarting and adds the hint.

The existing expectations all remain, either as they are or inside the two helpers, which ask the same representation the same questions. The change stays within the tests and needs nothing new from the program. The one assumption that goes beyond the present checks is that update leaves the restart state alone, and the header's statement that only a query ends the hold-off supports it.

@@ -1,6 +1,6 @@
 // The device commands over the real controllers and the simulated gateway: commands per record,
-// the reboot with its hold-off on an injected clock, and the selection that only a record for a
-// chosen device moves.
+// the reboot with its hold-off on an injected clock, which neither a later record nor another
+// selection ends, and the selection that only a record for a chosen device moves.
 #include "shell/menus/DeviceCommands.h"
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 
 // Ticks of discovery a busy machine may need before every record is in.
 constexpr int kSlowLimit = 3000;
+
+// The last moment inside the five-second hold-off, and the step from there to its end. Written out
+// here, so that a changed hold-off is noticed.
+constexpr std::chrono::milliseconds kAlmostOver{4999};
+constexpr std::chrono::milliseconds kLastStep{1};
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -106,6 +111,44 @@
   uint64_t selectedName() {
     auto selected = ui->getDeviceRegistry().getSelectedDevice();
     return selected ? selected->getNmeaName().getName() : 0;
+  }
+
+  std::shared_ptr<DeviceRepresentation> commandsOf(uint64_t name) {
+    return ui->getDeviceRegistry().find(name);
+  }
+  // Held off means that the device counts as restarting and that each of the commands is refused
+  // with the restart as its reason; a command refused for another reason does not pass.
+  ::testing::AssertionResult heldOff(uint64_t name, const std::vector<int>& ids) {
+    const std::shared_ptr<DeviceRepresentation> commands = commandsOf(name);
+    if (!commands) return ::testing::AssertionFailure() << "no commands for device " << name;
+    if (!commands->isRestarting()) {
+      return ::testing::AssertionFailure() << "the device does not count as restarting";
+    }
+    for (int id : ids) {
+      if (commands->isAvailable(id)) {
+        return ::testing::AssertionFailure() << id << " is available";
+      }
+      const std::string hint = commands->unavailableHint(id);
+      if (hint != DeviceRepresentation::kRestartingHint) {
+        return ::testing::AssertionFailure() << id << " has the hint '" << hint << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Not the negation of heldOff: no command may name the restart as its reason. Whether a command
+  // is available is left open, since a device on no network has a reason of its own.
+  ::testing::AssertionResult notHeldOff(uint64_t name, const std::vector<int>& ids) {
+    const std::shared_ptr<DeviceRepresentation> commands = commandsOf(name);
+    if (!commands) return ::testing::AssertionFailure() << "no commands for device " << name;
+    if (commands->isRestarting()) {
+      return ::testing::AssertionFailure() << "the device counts as restarting";
+    }
+    for (int id : ids) {
+      if (commands->unavailableHint(id) == DeviceRepresentation::kRestartingHint) {
+        return ::testing::AssertionFailure() << id << " still has the restart hint";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Pelorvane::Testing::TempHome home;
@@ -225,6 +268,87 @@
   EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+// The hold-off counts from the restart. A record that arrives meanwhile refills the commands, but
+// it neither ends the hold-off nor begins it anew.
+TEST_F(DeviceCommandsTest, ARecordDuringTheHoldOffRefillsTheCommandsAndLeavesItRunning) {
+  start(Discovery::testing::kGatewayModel);
+  HoldOffClock holdOff;
+  ASSERT_TRUE(choose(kGatewayName, "Local", {entry(10024)}));
+  const std::shared_ptr<DeviceRepresentation> commands = commandsOf(kGatewayName);
+  ASSERT_TRUE(commands);
+  EXPECT_TRUE(notHeldOff(kGatewayName, {10024}));
+  // Marked directly, so the gateway keeps running and only the hold-off can take the commands
+  // away.
+  commands->markRestarting();
+  const auto restartedAt = holdOff.now;
+  EXPECT_TRUE(heldOff(kGatewayName, {10024}));
+
+  // The firmware commands did not exist when the restart began and are held off all the same.
+  holdOff.now = restartedAt + std::chrono::seconds(2);
+  publish(kGatewayName, {firmware({1400, 1350, 1320}), entry(10024)});
+  EXPECT_EQ(commandsOf(kGatewayName), commands);
+  for (int id : {10005, 10007, 10008, 10009, 10024}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(commands->hasMenu(id));
+    EXPECT_TRUE(heldOff(kGatewayName, {id}));
+  }
+
+  // A shorter list takes its last version away during the hold-off too.
+  holdOff.now = restartedAt + std::chrono::seconds(4);
+  publish(kGatewayName, {firmware({1400, 1350}), entry(10024)});
+  EXPECT_FALSE(commands->hasMenu(10009));
+  holdOff.now = restartedAt + kAlmostOver;
+  EXPECT_TRUE(heldOff(kGatewayName, {10005, 10007, 10008, 10024}));
+  holdOff.now += kLastStep;
+  EXPECT_TRUE(notHeldOff(kGatewayName, {10005, 10007, 10008, 10024}));
+  for (int id : {10005, 10007, 10008, 10024}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ui->isCommandAvailable(id));
+  }
+}
+
+TEST_F(DeviceCommandsTest, TheHoldOffStaysWithItsDeviceWhileTheSelectionMoves) {
+  addNodes();
+  start(Discovery::testing::kGatewayModel);
+  // Choosing a device ticks the discovery clock alone, so no part of the hold-off passes by it.
+  HoldOffClock holdOff;
+  publish(kMakerNode, {entry(10024)}, false, "N2K");
+  ASSERT_TRUE(choose(kGatewayName, "Local", {entry(10024)}));
+  commandsOf(kGatewayName)->markRestarting();
+  EXPECT_TRUE(heldOff(kGatewayName, {10024}));
+  EXPECT_TRUE(notHeldOff(kMakerNode, {10024}));
+
+  ASSERT_TRUE(choose(kMakerNode, "N2K", {entry(10024)}));
+  EXPECT_TRUE(notHeldOff(kMakerNode, {10024}));
+  EXPECT_TRUE(heldOff(kGatewayName, {10024}));
+
+  ASSERT_TRUE(choose(kGatewayName, "Local", {entry(10024)}));
+  EXPECT_TRUE(heldOff(kGatewayName, {10024}));
+  EXPECT_FALSE(ui->isCommandAvailable(10024));
+  holdOff.now += kAlmostOver + kLastStep;
+  EXPECT_TRUE(notHeldOff(kGatewayName, {10024}));
+  EXPECT_TRUE(ui->isCommandAvailable(10024));
+}
+
+TEST_F(DeviceCommandsTest, ALaterRestartIsHeldOffForFiveSecondsOfItsOwn) {
+  start(Discovery::testing::kGatewayModel);
+  HoldOffClock holdOff;
+  ASSERT_TRUE(choose(kGatewayName, "Local", {entry(10024)}));
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    commandsOf(kGatewayName)->markRestarting();
+    EXPECT_TRUE(heldOff(kGatewayName, {10024}));
+    holdOff.now += kAlmostOver;
+    EXPECT_TRUE(heldOff(kGatewayName, {10024}));
+    EXPECT_FALSE(ui->isCommandAvailable(10024));
+    holdOff.now += kLastStep;
+    EXPECT_TRUE(notHeldOff(kGatewayName, {10024}));
+    EXPECT_TRUE(ui->isCommandAvailable(10024));
+    // A start time kept from the first restart would be long past for the second.
+    holdOff.now += std::chrono::minutes(1);
+  }
+}
+
 struct RebootCase {
   uint16_t model;
   Simulator::RestartSeen expected;
@@ -256,6 +380,11 @@
   EXPECT_EQ(boxes.shown[0].style, kMbIconQuestion | kMbYesNo);
   sync();
   EXPECT_THAT(gateway.restartRequests(), IsEmpty()) << "answered No";
+  // The clock has not moved, so a hold-off begun before the answer would still be running.
+  for (uint64_t name : {kGatewayName, twin}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(notHeldOff(name, {10021}));
+  }
 
   boxes.answerWith(kIdYes);
   ui->onCommand(10024);
@@ -267,20 +396,26 @@
   // The restart is asked of the gateway alone, yet both representations must be held off. 10021 is
   // checked because the hold-off covers the device's other commands, not just the reboot.
   for (uint64_t name : {kGatewayName, twin}) {
-    auto representation = ui->getDeviceRegistry().find(name);
-    EXPECT_FALSE(representation->isAvailable(10021));
-    EXPECT_EQ(representation->unavailableHint(10021), DeviceRepresentation::kRestartingHint);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(heldOff(name, {10021}));
   }
   EXPECT_FALSE(ui->isCommandAvailable(10024));
-  // 4999 ms is still inside the hold-off. The next step makes it 5000, equal to kLocalHoldOffMs,
-  // and the command is back, so the limit itself no longer belongs to the hold-off.
-  clock.now += std::chrono::milliseconds(4999);
+  // 4999 ms is still inside the hold-off, for the twin as well. The last step makes it 5000, equal
+  // to kRestartHoldOff, and the command is back, so the limit itself no longer belongs to the
+  // hold-off.
+  clock.now += kAlmostOver;
+  for (uint64_t name : {kGatewayName, twin}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(heldOff(name, {10021}));
+  }
   EXPECT_FALSE(ui->isCommandAvailable(10021));
-  clock.now += std::chrono::milliseconds(1);
+  clock.now += kLastStep;
   EXPECT_TRUE(ui->isCommandAvailable(10021));
   // The twin is on no network here, so its own reason remains, but not the hold-off's.
-  EXPECT_NE(ui->getDeviceRegistry().find(twin)->unavailableHint(10021),
-            DeviceRepresentation::kRestartingHint);
+  for (uint64_t name : {kGatewayName, twin}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(notHeldOff(name, {10021}));
+  }
 }
 
 // Both models run the same test and differ in the first field of the restart the gateway must have
@@ -294,8 +429,9 @@
                          });
 
 // A restarted gateway reads nothing for a while and then reports its start-up; its commands stay
-// held off with the restart hint meanwhile and come back once five seconds have passed. The
-// hold-off clock follows the discovery clock, which the gateway keeps too.
+// held off with the restart hint meanwhile, even when a new record arrives, and come back once
+// five seconds have passed. The hold-off clock follows the discovery clock, which the gateway
+// keeps too.
 TEST_F(DeviceCommandsTest, ARestartedGatewayIsSilentThenReportsAndItsCommandsComeBack) {
   start(42);
   routeHandler->setUnlockAdvanced(true);  // start-up reports reach the message log
@@ -326,23 +462,28 @@
   // also need the gateway's silence to be shorter than the five seconds, or the commands would
   // come back inside this loop.
   while (gateway.isRestarting()) {
-    EXPECT_FALSE(commands->isAvailable(10021));
-    EXPECT_EQ(commands->unavailableHint(10021), DeviceRepresentation::kRestartingHint);
+    EXPECT_TRUE(heldOff(kGatewayName, {10021, 10024}));
     ASSERT_TRUE(clock.step());
     follow();
   }
   sync();
   EXPECT_EQ(startupReports(), 1) << "the first message after the silence brings the report";
-  // Covers the rest of the hold-off after the gateway is heard again: its report must not bring
-  // the commands back early. The tick that reaches 5000 ms ends the loop, and the check after it
-  // expects them available.
+  // A record for the device that is back, not marked as chosen: it refills the commands in place
+  // and leaves the selection alone.
+  publish(kGatewayName, {entry(10024), entry(10021)}, false);
+  EXPECT_EQ(commandsOf(kGatewayName), commands);
+  // Covers the rest of the hold-off after the gateway is heard again: neither its report nor the
+  // record may bring the commands back early. The tick that reaches 5000 ms ends the loop, and the
+  // check after it expects them available.
   while (elapsedMs() < 5000) {
+    EXPECT_TRUE(heldOff(kGatewayName, {10021, 10024}));
     EXPECT_FALSE(ui->isCommandAvailable(10021));
     tick();
     follow();
   }
   EXPECT_TRUE(ui->isCommandAvailable(10021));
   EXPECT_TRUE(ui->isCommandAvailable(10024));
+  EXPECT_TRUE(notHeldOff(kGatewayName, {10021, 10024}));
   EXPECT_EQ(boxes.shown.size(), 1u) << "the question alone";
 }
 
@@ -364,7 +505,7 @@
   // The injected clock has not moved since the command, so an available reboot here means that no
   // hold-off was begun, not that one has run out.
   EXPECT_TRUE(ui->isCommandAvailable(10024));
-  EXPECT_FALSE(ui->getDeviceRegistry().find(kGatewayName)->isRestarting());
+  EXPECT_TRUE(notHeldOff(kGatewayName, {10024}));
   EXPECT_FALSE(gateway.isRestarting()) << "a refused restart leaves the gateway running";
 }
 
